When a memory dump stream is destroyed and its text is longer than the file it replaces, a disk that runs out of room halfway costs the user both versions. The previous dump is already overwritten, and the file holds only a cut-off piece of the new one, which later reads like a complete dump. If the longer text does not fit, the previous content should still be there, whole. A file that had no content before should end up empty rather than partly filled. Successful dumps must give the same file as today, and failures must stay silent.

The destructor of `EInetMemDumpOStream` opens the target with `modeCreate | modeNoTruncate`, writes `m_collected` from the start of the file in one `Write`, and then calls `SetLength` with the length of the text. The comment says that the old content is cut only after the new one is written whole, which suggests that somebody cared about the old content. The order of the writes does not protect it, though.

The trouble is where a full disk strikes. `CFile::Write` continues short writes and throws only when the system refuses more bytes, so some of the text is already in the file when the exception arrives. Overwriting bytes that the file already has normally needs no new room. The refusal therefore comes in the part beyond the old length, and by then the old bytes have all been replaced. The `catch` simply returns and leaves the file in that state.

Take an old file of 10 bytes, a collected text of 30 bytes, and a disk that lets the file grow to 20 bytes. Under the present lines, `Write` puts down the first 20 bytes of the new text and throws, and the destructor returns. The file now holds two thirds of the new dump and nothing of the old one. `EInetMemDumpIStream` loads whatever is there, so a later reader gets those 20 bytes with no sign that the rest is missing.

The remedy I choose is to change the order for a regular file. I ask for the old length first, then write the part of the text that lies beyond it, at its final offset. Only when that has succeeded do I write the head over the old bytes, and finally I cut the file to the new length. The step that needs new room comes first, while the old content is still untouched, and undoing it takes a single `SetLength` back to the old length.

With the same example, the bytes from offset 10 to 30 are written first. Ten of them are accepted, the write throws at offset 20, and the file is cut back to 10 bytes. Those 10 bytes are exactly the previous dump, because nothing has been written below offset 10 at that point.

For a text that is not longer than the old file, the outcome is the same as now. With an old file of 30 bytes and a new text of 10, the range beyond the old length is empty, so `WritePart` returns without a seek or a write. The 10 bytes then go to the start and the file is cut to 10, as the present `Write` and `SetLength` do. An empty text writes nothing and cuts the file to zero.

A file that the destructor has just created has an old length of 0, so the whole text counts as the part beyond it. If it does not fit, the file is cut to 0 bytes and stays there empty. I considered removing it, but I would have to examine the path before opening it, and another process could create the file in between. A dangling link would also be a trap, since removing the path would delete the link and not the file behind it. An empty file gives an empty stream to `EInetMemDumpIStream`, just as a missing one does, so leaving it empty costs the reader nothing.

The usual alternative is to write a temporary file beside the target and rename it. That would replace the file instead of its content, so links, owner and permissions would need handling of their own, and the class is documented to replace the file in place. Reading the old content into memory so that it can be written back is another option, but every dump would then pay for a read that is almost never used. It would also need read permission on a file that is currently only opened for writing.

The open flags also admit targets that are not regular files, such as a FIFO or a device. These have no old content to keep and no useful length, and seeking in a FIFO fails. I therefore branch on `file.Type()` after the open: a regular file goes through `StoreInPlace`, and anything else gets the plain sequential `Write` that it gets today. The attempt to set a length there, whose failure is ignored at present, is no longer needed. The non-blocking open and its reason stay as they are.

Error handling has to stay silent, because a destructor must not let a `CFileException` out. `GetLength` is a new call that may throw, so it has its own `try`. If it fails, nothing has been written and the function returns with the file as it was. Both writes share one handler that cuts back to the old length, and the cut swallows its own failure in `CutTo`.

There is a limit that I want to be clear about. If the head write itself fails, for instance on an I/O error, the file has its old length again but may hold a mixture of new and old bytes, which can already happen today in that case. Likewise, a process killed between the two writes leaves the old content followed by the new tail. The guarantee concerns a longer text that finds no room, and it rests on overwriting existing bytes needing none, which probably holds on the file systems where these dumps live.

The lengths are safe to convert. `GetLength` of a `Chaine` is an `int`, so the text offsets fit both the `unsigned int` that `Write` takes and the signed offset that `Seek` takes. The old file may be far larger than any `Chaine`, which is why its length stays a `std::uint64_t`; it only becomes an offset into the text when it is smaller than the text's length. `SEEK_SET` comes from `<cstdio>`, which I include along with `<cstdint>`.

The class comment describes the file as written from its start and cut at the end. The finished file still matches that, but for a longer text the order of the writes is now different, so the wording is worth revisiting when the header is next touched. I explain the order at the function that implements it, and reword the comment in the destructor so that it gives the reason for not truncating on open.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a value between the old and the new length, destroys a stream with the longer text, and expects the old bytes unchanged. The same limit with a path that does not exist yet should leave an empty file. With no limit, a longer, an equal and a shorter text should each give exactly the collected bytes, and a FIFO with a reader should still receive the text in order.

@@ -5,6 +5,8 @@
 #include <norvikinet/platform/detail/WholeFile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace norvik {
@@ -69,11 +71,63 @@
 }
 
 using platform::CFile;
+using platform::CFileException;
 
 namespace {
 
 // A dump is one Chaine, whose length is an int.
 constexpr std::uint64_t kMaxDumpLength = 0x7FFFFFFE;
+
+// Writes the bytes of `text` from `from` up to `to` at the same offsets of `file`; nothing
+// when the range is empty.
+void WritePart(CFile& file, const Chaine& text, std::uint64_t from, std::uint64_t to)
+{
+    if (from >= to) return;
+    file.Seek(static_cast<std::int64_t>(from), SEEK_SET);
+    file.Write(text.c_str() + from, static_cast<unsigned int>(to - from));
+}
+
+// Cuts `file` to `length` bytes; a failure is silent, as for the rest of a dump.
+void CutTo(CFile& file, std::uint64_t length)
+{
+    try {
+        file.SetLength(length);
+    } catch (const CFileException&) {
+        // the file keeps the length it has
+    }
+}
+
+// Replaces the content of the regular file `file` by `text`. The part beyond the old length
+// goes first: it is the one that needs new room on the disk, and while it is written the old
+// content is untouched, so that cutting the file back restores it when the room runs out.
+void StoreInPlace(CFile& file, const Chaine& text)
+{
+    const std::uint64_t length = static_cast<std::uint64_t>(text.GetLength());
+    std::uint64_t oldLength = 0;
+    try {
+        oldLength = file.GetLength();
+    } catch (const CFileException&) {
+        return;  // nothing is written yet: the file stays as it was
+    }
+    try {
+        WritePart(file, text, oldLength, length);
+        WritePart(file, text, 0, std::min(length, oldLength));
+    } catch (const CFileException&) {
+        CutTo(file, oldLength);
+        return;
+    }
+    CutTo(file, length);
+}
+
+// Writes `text` to a FIFO or a device, which has no old content to keep and no length to set.
+void StoreInOrder(CFile& file, const Chaine& text)
+{
+    try {
+        file.Write(text.c_str(), static_cast<unsigned int>(text.GetLength()));
+    } catch (const CFileException&) {
+        // what was taken cannot be called back
+    }
+}
 
 }  // namespace
 
@@ -111,23 +165,18 @@
     const int slash = m_path.ReverseFind('/');
     if (slash > 0 && CFile::TypeOf(m_path.Left(slash)) != CFile::FileType::directory) return;
     // Non-blocking: a FIFO without a reader fails at once instead of hanging the destructor.
-    // The old content is cut only after the new one is written whole.
+    // Not truncated: the old content must survive when the new one finds no room.
     CFile file;
-    platform::CFileException error;
+    CFileException error;
     if (!file.Open(
             m_path,
             CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::modeNonBlocking,
             &error))
         return;
-    try {
-        file.Write(m_collected.c_str(), static_cast<unsigned int>(m_collected.GetLength()));
-    } catch (const platform::CFileException&) {
-        return;
-    }
-    try {
-        file.SetLength(static_cast<std::uint64_t>(m_collected.GetLength()));
-    } catch (const platform::CFileException&) {
-        // a FIFO or a device has no length to set
+    if (file.Type() == CFile::FileType::regular) {
+        StoreInPlace(file, m_collected);
+    } else {
+        StoreInOrder(file, m_collected);
     }
 }
 
